The chapter split tests look only at the files on disk and the failure text. Nothing checks that a chapter plan agrees with what the run then writes, or what the run reports about its pieces. Trimming is tested at the head only, in normal mode. Chapters that share a title, precise mode on a file without chapters, and a titled set rerun with fewer pieces are also untested. Please cover these cases, and pin where fast mode begins each piece when two chapter starts fall before one keyframe. Existing checks must stay as strict as they are.

The tests for splitting at chapters all go through `run_file`, which fills a `ParamSnapshot`, calls `run_as_worker` and gives back only `run.failure`. The run also carries an `outcome`, and the helper throws it away. It sets `trim_head_entry` but has no way to set the tail. So whatever the split reports about itself, and whatever a trimmed tail does to the chapters, cannot be asserted through it.

The plan is a second surface that these tests leave alone. The program declares `plan_single_file`, which promises the plan that processing would carry out, with the names of the pieces, while making and writing nothing. For chapters that promise matters more than for plain parts, because the names carry titles that have been made safe for a file system. If the plan and the run built those names differently, no check here would notice.

I start with the helpers. `run_chapters` returns the whole `WorkerRun` and takes head and tail as text, because the snapshot holds them that way. `run_file` becomes a thin wrapper that returns the failure, so the short assertions keep their form. I drop the `logs` parameter: the large mode test passes a list for it but never examines the result, and the head trim test passes `nullptr` just to reach the argument behind it. Adding a tail after an unused pointer would make every trimmed call harder to read.

For plans I add `plan_file`, which builds a `FileSettings` directly, with the method set to `Chapters` and the cutting mode translated from the local `Mode`. An alternative is to compute the expected names by hand for the plan as well. I prefer to compare the plan with the folder after a real run, because the agreement between the two is the property in question. The literal names are already pinned by the mode test.

The plan test therefore does three things for an audio book and a Matroska film in each mode. It makes the plan and checks that the output folder still does not exist. It checks the planned spans against the chapters at 0 to 3, 3 to 5.5 and 5.5 to 9. Then it runs the split and compares the names on disk with `plan.names`. The folder is removed after each round, so the next plan starts from the same state.

The planned spans get a tolerance of 0.1 seconds. The last span may end at the chapter's end or at the length the container claims, and AAC padding can probably make those differ by a few hundredths. An exact comparison would test the encoder's padding and not the plan. A tolerance of 0.1 still catches a span taken from the wrong chapter, since the starts lie at least 2.5 seconds apart.

The mode test can now also examine the outcome. For each of its cases the run must end as `Done`, report 3 pieces, and list in `written` the same names that are found in the folder. This is valuable in fast mode, where the segment muxer writes numbered files and the titles probably arrive by a rename afterwards. A report that still carried the untitled names would contradict the files the user sees. I do not assert `planned`, because its declaration allows 0 when ffmpeg decides the count.

The keyframe case deserves a sharper check. The chapters start at 0, 3.2 and 3.5, and keyframes come once a second. The first cut time takes the keyframe at 4, and the second has to wait for the one at 5, since a keyframe serves one cut. Today the test checks the names and the length of the middle piece, about 1 second. A wrong length in the first or the last piece would pass unnoticed.

With the new lines, the plan for that file must give keyframe starts of 0, 4 and 5, and the pieces must last about 4, 1 and 4 seconds. The old check on the middle piece keeps its value and its tolerance of 0.1. The three lengths add up to the 9 seconds of the source, so the check also shows roughly that nothing is lost or doubled between the pieces.

Trimming the tail works on the other end of the window. With a tail of 4 on the nine-second book, the window ends near 5. The first chapter stays whole at 3 seconds, the second is shortened to about 2, and the third lies outside. Under the present helper that input cannot even be expressed. I run it in fast and normal mode, whose names differ only in the padding of the number, so one prefix per mode is enough. The tolerance is 0.15 here, because the window's end is derived from the container's length and adds its own small error.

Trimming both ends gets a small test of its own. A head of 4 and a tail of 1 leave 4 to 8, so the untitled second chapter holds about 1.5 seconds and the third about 2.5. The untitled chapter must still be called 章节 2 although its piece is number 1. The head test already pins that, and the combination shows that the tail does not disturb it. I do not test a window inside one single chapter, because I would first have to check whether a split into one piece counts as something to cut.

Chapters with equal titles are common in music and in badly tagged books. The number in the name keeps the pieces apart, so three chapters named Song must give three files, each about 3 seconds long. The keyframe test has two pieces titled C, but there one chapter is spread over two pieces. Distinct chapters with the same title are a different input, so I give them their own source.

For a file without chapters I add precise mode to the loop and ask for the plan too. The declaration says that a file which cannot be planned throws as its processing would, so I catch `Error` and compare its message with the same text the run gives. Catching and comparing is better than `EXPECT_THROW`, since any tool failure would satisfy a check on the type alone. If a plan comes back, `ADD_FAILURE` marks the test as failed.

The rerun test covers plain over titled and titled over plain, but not titled over titled. After the three titled pieces, I rerun with a head of 4. Part 1 then carries the second chapter's name and part 2 the third's, so all the earlier names must go, and only the foreign piece `Book_part1 x_part1.m4a` may remain beside the new ones. I place this inside the existing test because it depends on the `XDG_DATA_HOME` that test has prepared. I use `EXPECT_EQ` there, so that a failure does not return before the variable is put back.

@@ -19,19 +19,39 @@
 
 enum class Mode { Fast, Normal, Precise };
 
-// Runs one file as a worker would; the failure's message, or empty.
-QString run_file(const QString &source, Mode mode, QStringList *logs = nullptr,
-                 const QString &head = QStringLiteral("0"))
+// Runs one file split at its chapters as a worker would.
+test_support::WorkerRun run_chapters(const QString &source, Mode mode,
+                                     const QString &head = QStringLiteral("0"),
+                                     const QString &tail = QStringLiteral("0"))
 {
     jobs::ParamSnapshot p;
     p.split_method = SplitMethod::Chapters;
     p.fast_mode_var = mode == Mode::Fast ? 1 : 0;
     p.precise_mode_var = mode == Mode::Precise ? 1 : 0;
     p.trim_head_entry = head;
-    const test_support::WorkerRun run = test_support::run_as_worker(source, p);
-    if (logs)
-        *logs = run.logs;
-    return run.failure;
+    p.trim_tail_entry = tail;
+    return test_support::run_as_worker(source, p);
+}
+
+// The failure's message of such a run, or empty.
+QString run_file(const QString &source, Mode mode, const QString &head = QStringLiteral("0"),
+                 const QString &tail = QStringLiteral("0"))
+{
+    return run_chapters(source, mode, head, tail).failure;
+}
+
+// What a run at chapters would cut; throws when the file cannot be planned.
+FilePlan plan_file(const QString &source, Mode mode)
+{
+    FileSettings settings;
+    settings.split.method = SplitMethod::Chapters;
+    settings.mode = mode == Mode::Fast      ? CuttingMode::Fast
+                    : mode == Mode::Precise ? CuttingMode::Precise
+                                            : CuttingMode::Normal;
+    FileJob job;
+    job.read_settings = [settings] { return settings; };
+    job.read_encoder = [] { return tools::EncoderSettings(); };
+    return plan_single_file(source, {}, job);
 }
 
 class ChapterSplit : public ::testing::Test {
@@ -92,8 +112,8 @@
     const double lengths[] = {3.0, 2.5, 3.5};
     for (const Case &c : cases) {
         const QString source = copy(c.source);
-        QStringList logs;
-        ASSERT_EQ(run_file(source, c.mode, &logs), QString()) << c.source;
+        const test_support::WorkerRun run = run_chapters(source, c.mode);
+        ASSERT_EQ(run.failure, QString()) << c.source;
         const QString ext = QLatin1Char('.') + QString::fromUtf8(c.extension);
         QStringList expected = {
             QString::fromUtf8(c.first) + QStringLiteral(" One_Two_ 中文") + ext,
@@ -101,6 +121,10 @@
             QString::fromUtf8(c.third) + QStringLiteral(" Chapter Three") + ext,
         };
         EXPECT_EQ(test_support::file_names(out()), expected) << c.source << ' ' << static_cast<int>(c.mode);
+        // The run reports the pieces as they stand in the folder.
+        EXPECT_TRUE(run.outcome.status == FileOutcome::Status::Done) << c.source;
+        EXPECT_EQ(run.outcome.pieces, 3) << c.source;
+        EXPECT_EQ(run.outcome.written, expected) << c.source << ' ' << static_cast<int>(c.mode);
         for (int i = 0; i < 3 && i < expected.size(); ++i) {
             EXPECT_NEAR(test_support::media_duration(out(expected[i])), lengths[i], c.slack)
                 << qPrintable(expected[i]);
@@ -108,6 +132,44 @@
         QDir(out()).removeRecursively();
         QFile::remove(source);
     }
+}
+
+// A plan makes nothing, and gives the pieces the names the run then writes.
+TEST_F(ChapterSplit, ThePlanNamesThePiecesTheRunWrites)
+{
+    const double starts[] = {0.0, 3.0, 5.5};
+    const double ends[] = {3.0, 5.5, 9.0};
+    for (const char *name : {"Book.m4a", "Film.mkv"}) {
+        const QString source = copy(name);
+        for (const Mode mode : {Mode::Fast, Mode::Normal, Mode::Precise}) {
+            const FilePlan plan = plan_file(source, mode);
+            EXPECT_FALSE(QDir(out()).exists()) << name;
+            ASSERT_EQ(plan.pieces.size(), 3u) << name;
+            for (std::size_t i = 0; i < 3; ++i) {
+                EXPECT_NEAR(plan.pieces[i].start, starts[i], 0.1) << name << ' ' << i;
+                EXPECT_NEAR(plan.pieces[i].end, ends[i], 0.1) << name << ' ' << i;
+            }
+            ASSERT_EQ(run_file(source, mode), QString()) << name;
+            EXPECT_EQ(test_support::file_names(out()), plan.names) << name << ' ' << static_cast<int>(mode);
+            QDir(out()).removeRecursively();
+        }
+    }
+}
+
+// The number in each name keeps chapters with one title apart.
+TEST_F(ChapterSplit, ChaptersThatShareATitleStayApart)
+{
+    const QString source = tmp.filePath(QStringLiteral("Same.m4a"));
+    test_support::make_chaptered(source, 9.0,
+                                 {{0.0, 3.0, QStringLiteral("Song")},
+                                  {3.0, 6.0, QStringLiteral("Song")},
+                                  {6.0, 9.0, QStringLiteral("Song")}});
+    ASSERT_EQ(run_file(source, Mode::Normal), QString());
+    const QStringList expected = {QStringLiteral("Same_part1 Song.m4a"), QStringLiteral("Same_part2 Song.m4a"),
+                                  QStringLiteral("Same_part3 Song.m4a")};
+    ASSERT_EQ(test_support::file_names(out()), expected);
+    for (const QString &piece : expected)
+        EXPECT_NEAR(test_support::media_duration(out(piece)), 3.0, 0.1) << qPrintable(piece);
 }
 
 // The MP4 muxer writes a copied source's chapter list as a track of its
@@ -137,28 +199,71 @@
                                  {{0.0, 3.2, QStringLiteral("A")},
                                   {3.2, 3.5, QStringLiteral("B")},
                                   {3.5, 9.0, QStringLiteral("C")}});
+    const FilePlan plan = plan_file(source, Mode::Fast);
+    ASSERT_TRUE(plan.keyframe_starts.has_value());
+    ASSERT_EQ(plan.keyframe_starts->size(), 3u);
+    EXPECT_NEAR(plan.keyframe_starts->at(0), 0.0, 0.1);
+    EXPECT_NEAR(plan.keyframe_starts->at(1), 4.0, 0.1);
+    EXPECT_NEAR(plan.keyframe_starts->at(2), 5.0, 0.1);
+
     ASSERT_EQ(run_file(source, Mode::Fast), QString());
     const QStringList expected = {QStringLiteral("Close_part00001 A.mkv"), QStringLiteral("Close_part00002 C.mkv"),
                                   QStringLiteral("Close_part00003 C.mkv")};
     ASSERT_EQ(test_support::file_names(out()), expected);
+    EXPECT_NEAR(test_support::media_duration(out(expected[0])), 4.0, 0.1);
     EXPECT_NEAR(test_support::media_duration(out(expected[1])), 1.0, 0.1);
+    EXPECT_NEAR(test_support::media_duration(out(expected[2])), 4.0, 0.1);
 }
 
 TEST_F(ChapterSplit, TheTrimWindowBoundsTheChapters)
 {
     const QString source = copy("Book.m4a");
-    ASSERT_EQ(run_file(source, Mode::Normal, nullptr, QStringLiteral("4")), QString());
+    ASSERT_EQ(run_file(source, Mode::Normal, QStringLiteral("4")), QString());
     const QStringList expected = {QStringLiteral("Book_part1 章节 2.m4a"),
                                   QStringLiteral("Book_part2 Chapter Three.m4a")};
     EXPECT_EQ(test_support::file_names(out()), expected);
     EXPECT_NEAR(test_support::media_duration(out(expected[0])), 1.5, 0.1);
 }
 
+// The window ends at 5: the second chapter is shortened, the third is out.
+TEST_F(ChapterSplit, ATrimmedTailShortensTheChapterItFallsIn)
+{
+    const QString source = copy("Book.m4a");
+    for (const Mode mode : {Mode::Fast, Mode::Normal}) {
+        ASSERT_EQ(run_file(source, mode, QStringLiteral("0"), QStringLiteral("4")), QString());
+        const QString prefix = mode == Mode::Fast ? QStringLiteral("Book_part0000") : QStringLiteral("Book_part");
+        const QStringList expected = {prefix + QStringLiteral("1 One_Two_ 中文.m4a"),
+                                      prefix + QStringLiteral("2 章节 2.m4a")};
+        ASSERT_EQ(test_support::file_names(out()), expected);
+        EXPECT_NEAR(test_support::media_duration(out(expected[0])), 3.0, 0.15);
+        EXPECT_NEAR(test_support::media_duration(out(expected[1])), 2.0, 0.15);
+        QDir(out()).removeRecursively();
+    }
+}
+
+TEST_F(ChapterSplit, HeadAndTailTrimmingWorkTogether)
+{
+    const QString source = copy("Book.m4a");
+    ASSERT_EQ(run_file(source, Mode::Normal, QStringLiteral("4"), QStringLiteral("1")), QString());
+    const QStringList expected = {QStringLiteral("Book_part1 章节 2.m4a"),
+                                  QStringLiteral("Book_part2 Chapter Three.m4a")};
+    ASSERT_EQ(test_support::file_names(out()), expected);
+    EXPECT_NEAR(test_support::media_duration(out(expected[0])), 1.5, 0.15);
+    EXPECT_NEAR(test_support::media_duration(out(expected[1])), 2.5, 0.15);
+}
+
 TEST_F(ChapterSplit, AFileWithoutChaptersFailsWithAClearMessage)
 {
     const QString source = copy("Plain.mp3");
-    for (const Mode mode : {Mode::Fast, Mode::Normal}) {
-        EXPECT_EQ(run_file(source, mode), QStringLiteral("文件中没有章节，无法按章节分割"));
+    const QString message = QStringLiteral("文件中没有章节，无法按章节分割");
+    for (const Mode mode : {Mode::Fast, Mode::Normal, Mode::Precise}) {
+        try {
+            plan_file(source, mode);
+            ADD_FAILURE() << "planned without chapters, mode " << static_cast<int>(mode);
+        } catch (const Error &e) {
+            EXPECT_EQ(e.message(), message);
+        }
+        EXPECT_EQ(run_file(source, mode), message);
         EXPECT_EQ(test_support::file_names(out()), QStringList());
     }
 }
@@ -181,6 +286,12 @@
     EXPECT_EQ(test_support::file_names(out()).size(), 4);
     EXPECT_FALSE(QFile::exists(out(QStringLiteral("Book_part7.m4a"))));
 
+    // A shorter titled set leaves none of the longer one's names behind.
+    EXPECT_EQ(run_file(source, Mode::Normal, QStringLiteral("4")), QString());
+    EXPECT_EQ(test_support::file_names(out()),
+              (QStringList{QStringLiteral("Book_part1 x_part1.m4a"), QStringLiteral("Book_part1 章节 2.m4a"),
+                           QStringLiteral("Book_part2 Chapter Three.m4a")}));
+
     p.parts_entry = QStringLiteral("2");
     test_support::run_as_worker(source, p);
     EXPECT_EQ(test_support::file_names(out()),
